The camera tests repeat their setup. Two tests spell out the same yaw-and-pitch quaternion product, and only one of them explains its order. All four tests declare a camera and then fill it in field by field. The 1280 by 720 viewport is passed by hand to each screen conversion, and the step from a ray to a point along it is written out twice. Please state each of these once, so that the tests read as poses, pixels and expectations. Every check, input value and tolerance must stay as it is, and failures should still point at the test's own line.

The four tests in this file all declare a `CameraDesc` and assign its members. `LooksAlongPlusZWithPlusXOnTheRight` and `KeepsWhatTheCameraSeesOnly` set only the position. `ScreenRaysHitWhatTheScreenShows` and `CoversTheNearViewWhicheverWayTheCameraTurns` also set the rotation, each with its own copy of a long product of two `glm::angleAxis` calls. The copies differ only in the angles: 30 and 25 degrees in the first, the loop's `yaw` and 35 degrees in the second.

That product is the part most worth stating once, because its order matters. Quaternion products apply from right to left, so the pitch about X happens first and the yaw about the world's Y axis follows. Swapping the factors would still compile and would give a differently tilted camera. The explanation stands beside the copy in the ray test, while the copy in the shadow test carries no such remark. I move the product and its explanation into one function, `YawPitch`, which takes both angles in degrees.

For the camera itself I want a function that takes a position and, optionally, a rotation. The tempting version takes yaw and pitch directly and defaults both to zero. It would give the same orientation today, but it would quietly change what two tests cover. They currently leave `rotation` at the value `CameraDesc` starts with, so they also establish that an untouched camera looks along +Z. Writing an identity rotation into it would hide a change to that default.

So `CameraAt` takes a quaternion whose default argument is `CameraDesc{}.rotation`. A call with only a position therefore assigns the struct's own initial rotation back to it, and the two unrotated tests still depend on the header's default. The other fields, such as `fov_y` and the clip distances, are not touched by the function, so they keep their initial values as they do now. The returned camera can also be `const` in each test, since nothing modifies it after construction.

The second repetition is `kViewport`. The projection test passes it to `WorldToScreenPoint` four times, the ray test passes it to both conversions, and the shadow test passes it to `ScreenPointToRay`. It never varies, so it only lengthens the lines that should show a point and an expected pixel. `ToScreen` and `RayThrough` forward to the two member functions with that viewport filled in. I leave the direct use in `cam.ViewProjection(kViewport)` alone, because it occurs once and a wrapper would save nothing there.

The third repetition is the expression `ray.origin + ray.direction * distance`, which appears with 20 in the ray test and with `d` in the shadow test. `PointAlong` names it. The distance is in world units because `direction` is of unit length, and the ray test checks that property explicitly just before it uses the point. I keep that check in front, so the order of the expectations does not change.

I considered folding the three `EXPECT_LE` checks on `clip.x`, `clip.y` and `clip.z` into a function as well. They occur in one place only, and moving them would make GoogleTest report the function's line instead of the test's line on failure. None of the new functions contains an expectation, so the locations reported for the existing checks remain inside the tests. For the same reason I do not try to merge the loops over pixels: one compares pixels after a round trip and the other compares clip coordinates, so a shared loop would need to know about both.

Two inputs show that the values carry over. In the projection test, the point (0, 0, 10) seen from the origin is expected at x 640, y 360 and depth 10. Today that comes from `cam.WorldToScreenPoint({0, 0, 10}, kViewport)`, and `ToScreen(cam, {0, 0, 10})` makes exactly that call on a camera with the same position and default rotation. In the shadow test, a yaw of 135 gives the product of a 135 degree turn about Y and a 35 degree turn about X under both forms, with the factors in the same order. For pixel (1279, 0) and `d` equal to 39, the point handed to `fit.view_projection` is still the ray's origin plus 39 times its direction.

No new include is needed. The functions use `CameraDesc`, `Ray` and the GLM calls the tests already rely on, and they sit in the anonymous namespace, so they stay local to this translation unit. The braced arguments keep working because the parameter types match those of the member functions: a `const glm::vec3&` for a world point and a `glm::vec2` by value for a pixel.

This is a restructuring of tests, so it calls for no additional test case. What has to hold is that the existing expectations keep their literals and tolerances, including the 0.05 pixel tolerance on the round trip and the `EXPECT_FLOAT_EQ` radius comparison across yaws. I also keep the comments that explain the depth convention, the 20 unit round trip and the distances below 40, because they describe the checks and remain true. Only the remark about quaternion order moves, and it loses the specific angles because it now applies to both rotated cameras.

@@ -18,6 +18,33 @@
 
 constexpr glm::ivec2 kViewport{1280, 720};
 
+// A pitch about the X axis followed by a yaw about the world's Y axis, both in degrees.
+glm::quat YawPitch(float yaw, float pitch) {
+  // Quaternion products apply from right to left, so the pitch is the factor on the right.
+  return glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)) *
+         glm::angleAxis(glm::radians(pitch), glm::vec3(1, 0, 0));
+}
+
+// Without a rotation the camera keeps the one every CameraDesc starts with.
+CameraDesc CameraAt(const glm::vec3& position, const glm::quat& rotation = CameraDesc{}.rotation) {
+  CameraDesc cam;
+  cam.position = position;
+  cam.rotation = rotation;
+  return cam;
+}
+
+glm::vec3 ToScreen(const CameraDesc& cam, const glm::vec3& world) {
+  return cam.WorldToScreenPoint(world, kViewport);
+}
+
+Ray RayThrough(const CameraDesc& cam, glm::vec2 pixel) {
+  return cam.ScreenPointToRay(pixel, kViewport);
+}
+
+glm::vec3 PointAlong(const Ray& ray, float distance) {
+  return ray.origin + ray.direction * distance;
+}
+
 void ExpectNear(const glm::vec3& a, const glm::vec3& b, float eps = 1e-3f) {
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
@@ -25,40 +52,34 @@
 }
 
 TEST(CameraDesc, LooksAlongPlusZWithPlusXOnTheRight) {
-  CameraDesc cam;
-  cam.position = {0, 0, 0};
-  const glm::vec3 ahead = cam.WorldToScreenPoint({0, 0, 10}, kViewport);
+  const CameraDesc cam = CameraAt({0, 0, 0});
+  const glm::vec3 ahead = ToScreen(cam, {0, 0, 10});
   EXPECT_NEAR(ahead.x, 640.0f, 1e-3f);
   EXPECT_NEAR(ahead.y, 360.0f, 1e-3f);
   // z is the depth along the view in world units, not a 0 to 1 depth value: a point 10 ahead gives
   // 10.
   EXPECT_NEAR(ahead.z, 10.0f, 1e-4f);
-  EXPECT_GT(cam.WorldToScreenPoint({1, 0, 10}, kViewport).x, 640.0f);
-  EXPECT_LT(cam.WorldToScreenPoint({0, 1, 10}, kViewport).y, 360.0f);  // up is towards the top
-  EXPECT_LT(cam.WorldToScreenPoint({0, 0, -10}, kViewport).z, 0.0f);
+  EXPECT_GT(ToScreen(cam, {1, 0, 10}).x, 640.0f);
+  EXPECT_LT(ToScreen(cam, {0, 1, 10}).y, 360.0f);  // up is towards the top
+  EXPECT_LT(ToScreen(cam, {0, 0, -10}).z, 0.0f);
 }
 
 TEST(CameraDesc, ScreenRaysHitWhatTheScreenShows) {
-  CameraDesc cam;
-  cam.position = {3, 5, -8};
-  // Quaternion products apply from right to left, so the camera pitches by 25 degrees first and
-  // then yaws by 30 about the world's Y axis.
-  cam.rotation = glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0)) * glm::angleAxis(glm::radians(25.0f), glm::vec3(1, 0, 0));
-  const Ray centre = cam.ScreenPointToRay({640, 360}, kViewport);
+  const CameraDesc cam = CameraAt({3, 5, -8}, YawPitch(30.0f, 25.0f));
+  const Ray centre = RayThrough(cam, {640, 360});
   ExpectNear(centre.direction, cam.Forward());
   for (glm::vec2 pixel : {glm::vec2(0, 0), glm::vec2(1279, 719), glm::vec2(100, 600)}) {
-    const Ray ray = cam.ScreenPointToRay(pixel, kViewport);
+    const Ray ray = RayThrough(cam, pixel);
     EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
     // A point 20 units along the ray must project back onto the pixel the ray came from.
-    const glm::vec3 back = cam.WorldToScreenPoint(ray.origin + ray.direction * 20.0f, kViewport);
+    const glm::vec3 back = ToScreen(cam, PointAlong(ray, 20.0f));
     EXPECT_NEAR(back.x, pixel.x, 0.05f);
     EXPECT_NEAR(back.y, pixel.y, 0.05f);
   }
 }
 
 TEST(Frustum, KeepsWhatTheCameraSeesOnly) {
-  CameraDesc cam;
-  cam.position = {0, 0, 0};
+  const CameraDesc cam = CameraAt({0, 0, 0});
   const Frustum f = Frustum::FromMatrix(cam.ViewProjection(kViewport));
   EXPECT_TRUE(f.IntersectsSphere({0, 0, 10}, 0.5f));
   EXPECT_FALSE(f.IntersectsSphere({0, 0, -10}, 0.5f));   // behind
@@ -73,18 +94,16 @@
   // Negative means not measured yet; the first yaw sets the radius the others must match.
   float radius = -1.0f;
   for (float yaw : {0.0f, 40.0f, 135.0f, 270.0f}) {
-    CameraDesc cam;
-    cam.position = {10, 6, -4};
-    cam.rotation = glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)) * glm::angleAxis(glm::radians(35.0f), glm::vec3(1, 0, 0));
+    const CameraDesc cam = CameraAt({10, 6, -4}, YawPitch(yaw, 35.0f));
     const ShadowFit fit = ShadowFit::Compute(cam, 16.0f / 9.0f, sun, 40.0f, 2048);
     if (radius < 0) radius = fit.radius;
     EXPECT_FLOAT_EQ(fit.radius, radius);  // a steady size keeps shadow edges steady
     for (glm::vec2 pixel : {glm::vec2(640, 360), glm::vec2(0, 719), glm::vec2(1279, 0)}) {
-      const Ray ray = cam.ScreenPointToRay(pixel, kViewport);
+      const Ray ray = RayThrough(cam, pixel);
       // The distances stay below the 40 passed to Compute, and the pixels include two opposite
       // corners.
       for (float d : {1.0f, 15.0f, 39.0f}) {
-        const glm::vec4 clip = fit.view_projection * glm::vec4(ray.origin + ray.direction * d, 1.0f);
+        const glm::vec4 clip = fit.view_projection * glm::vec4(PointAlong(ray, d), 1.0f);
         EXPECT_LE(std::abs(clip.x), 1.0f);
         EXPECT_LE(std::abs(clip.y), 1.0f);
         EXPECT_LE(std::abs(clip.z), 1.0f);
